An answer script sent back over the message channel is lost or cut short when it contains invalid UTF-8 or a zero byte, so the page's call gets no usable answer. Such a script should reach the document whole, with the Unicode replacement character standing in for each offending byte.

The answer function in `receive_message` passes `script.c_str()` to `g_variant_new_string`, which has two requirements that a `std::string` does not guarantee. GLib insists on valid UTF-8: for anything else it logs a critical warning and returns a null pointer, so `webkit_user_message_new` builds a reply without parameters. GLib also reads a C string only up to its first zero byte, so a script with a zero byte inside is silently truncated. The bridge probably escapes most text before it gets this far, but the `ScriptMessageAnswer` type takes any `std::string` and promises nothing about its encoding.

Take the script `done("a\xffb")`, where `\xff` stands for the raw byte. Today the variant is null and the reply carries no script. With a raw zero byte in place of `\xff`, the reply carries `done("a`, which is a syntax error. In the new form both arrive as `done("a�b")`, which the document can parse and run. A valid script such as `done("ab")` arrives with the same text as today.

I use `g_utf8_make_valid` with the explicit length of the script. Given a length, it treats a zero byte as invalid too, so one call covers both cases. Skipping the reply for a bad script would avoid the warning, but the page would still wait for an answer that never comes. Sending the script as a byte array would change the reply's type, which the web process extension expects to be a string. `g_variant_new_take_string` then takes over the repaired copy, so nothing has to be freed, and the result is a floating reference just as before. An empty script still gives an empty string.

The conversion fits in a small function next to the other local helpers, and the call that sends the reply otherwise stays as it is. A test should pin down a valid script with non-ASCII text arriving unchanged, a stray `\xff` and an embedded zero byte each becoming U+FFFD with the text after them intact, and an empty script staying empty. Since the function is local to this source, such a test probably has to go through a posted message and its reply.

@@ -35,6 +35,19 @@
         token += digits[byte & 0xf];
     }
     return token;
+}
+
+// An answer script as the reply carries it, a floating string variant. GLib
+// makes no string variant from invalid UTF-8, and reads a C string only up to
+// its first zero byte; either way the document that asked would be left
+// without a usable answer. Each such byte becomes U+FFFD instead, and the
+// rest of the script arrives whole.
+GVariant* make_answer_variant(std::string const& script)
+{
+    // With the length given, zero bytes inside the script count as invalid.
+    char* text = g_utf8_make_valid(script.data(), static_cast<gssize>(script.size()));
+    // The variant takes the text over and frees it.
+    return g_variant_new_take_string(text);
 }
 
 // The endpoint of the web view that sent a request, if it still has one.
@@ -193,7 +206,7 @@
     auto answer
         = [reply = std::make_shared<GObjectPtr<WebKitUserMessage>>(std::move(reply))](std::string script) {
               webkit_user_message_send_reply(reply->get(),
-                  webkit_user_message_new(document_messages::posted, g_variant_new_string(script.c_str())));
+                  webkit_user_message_new(document_messages::posted, make_answer_variant(script)));
           };
     m_endpoint.handle_script_message(text, sender, std::move(answer));
 }
